The part of the install procedure that carries out the action records is one long function. It reads the records, handles each kind in its own nested block and finally creates the uninstaller. The order of the steps is hard to see, and the rule that an empty shell verb must not be registered is written out three times. Please restructure it so that each kind of record is handled separately, the order can be read at a glance, and the empty-verb rule stands in one place. Log lines, registry writes, program starts and their order must stay exactly as they are.

`RunActionRecords` does three jobs at present. It reads the action records from `records_position_`, it carries out every kind of record that belongs to the installer, and it ends by calling `CreateUninstaller`. Most of the middle job is a row of blocks, each with its own local reference, its own `present` check, its own `ProgramPath` call and its own check for an empty path. The sequence of an install can only be learned by scrolling through all of them.

The nesting makes the details harder to check than they should be. The run, autorun, exe verb and file type blocks put their real work two levels deep, while the loop for the any-file and folder verbs uses `continue` for the same two conditions. The same rule therefore has two shapes in one function, and a reader has to confirm each time that they mean the same thing.

The empty-verb rule is the clearest case of repetition. The exe block computes `has_verb` and tests it twice, once for `kExeShellBase` and once for `kDllShellBase`, and the loop tests `verb.verb.empty()` by itself. The reason for the rule, that an empty verb would make the class's shell key itself the verb, is written only beside the exe block. Someone who adds another verb kind by following the loop would not see why the test is there.

I want one member function per step, each taking the record it carries out, with early returns in place of the nesting. `RunActionRecords` then becomes a short list of calls in the stored order, which is what someone looking for the order wants to read. `RegisterListed` already has this form, since it takes a `RegisterListRecord`, so I am extending a pattern the class uses rather than bringing in a new one.

I considered going further and driving everything from a table, as the local `VerbStep` struct does for two records. That works for the any-file and folder verbs because they share the type `VerbRecord` and differ only in log text and base key. The other records have different types and different work, so a table would need callbacks or a common base, which would hide the order again. Two calls to one `AddVerb` with different arguments say the same as the loop and need no local struct.

I also considered a helper that takes the `present` flag and the program string and answers with a path or nothing. It would save a line or two per step, but the reader would then have to know that an empty answer can mean either an absent record or a refused program. Keeping the two early returns separate is plainer, and `ProgramPath` keeps its present meaning.

The empty-verb rule moves into `AddShellVerb`, the single place that calls `RegisterShellVerb`. It must not swallow the log line, because the present code logs first and skips only the registration. So `AddExeVerb` and `AddVerb` call `Log` themselves and then hand over to `AddShellVerb`, which returns at once when the verb is empty.

As an example, take `folder_` as `C:\App\` and an exe verb record that is present, with `program` equal to `tool.exe`, an empty `verb` and `exe_only` false. Today `has_verb` is false, so the log gets `kExeShell` followed by `C:\App\tool.exe`, then `kDllShell` followed by nothing, and no verb is registered. In the new form `AddExeVerb` writes the same two lines, and both calls to `AddShellVerb` return without registering anything. With the verb `edit` instead, both forms register under `kExeShellBase` right after the first line and under `kDllShellBase` right after the second.

Reading the records becomes a step of its own, `ReadRecords`, called from `Run` before anything is carried out. The order matters because registration pumps messages, and whatever runs then may move the shared package stream. Reading everything up front is what the present code does, and the comment that explains it moves to the declaration of `ReadRecords`.

The position of the autorun record has to reach `CreateUninstaller`. At present that depends on the local `records_there`, with `UINT64_MAX` standing for records that cannot be reached. `ReadRecords` returns this value directly, either `records->autorun.position` after a read or `UINT64_MAX` when the position lies beyond the package or the seek fails. Suppose the package is 5000 bytes long and `records_position_` is 6000. Today `records_there` is false, `records` keeps its defaults and `CreateUninstaller` gets `UINT64_MAX`. The new form gives the same defaults and the same argument.

That case also shows why `RunActionRecords` must run even when nothing could be read. The uninstall key comes from `context_`, not from a record, so it is written whether or not the records are there. `AddUninstallKey` therefore takes no record and checks only `context_.uninstall_key`. Likewise `CreateProgramGroup` is called without a condition today and stays that way; it probably looks at the record's kind itself.

With the position returned, the call to `CreateUninstaller` can sit in `Run`, after `RunActionRecords`. `Run` then reads as extract the files, read the records, carry them out, create the uninstaller. It still happens before `file_list_` is cleared, which probably matters because the uninstaller image should carry that list. `RegisterListed` gets its own `present` check so that its call looks like the others.

Some orders inside the steps are easy to disturb while moving code. The autorun step writes the value first and logs afterwards, whereas the run step logs before `ShellOpen`, and both stay so. The file type step logs the extension even when it is empty and skips only `RegisterFileType`. The new member names also have to differ from the free functions they call, because a member called `RegisterShellVerb` or `RegisterFileType` would hide the free function inside the class.

No caller should notice any of this, since everything touched belongs to a class local to this source file. The tests worth having pin the behaviour that both forms share. One should install a package with every record present and compare the whole log and the sequence of platform calls. Others should cover an exe verb record with an empty verb, with `exe_only` both set and clear, a file type record with an empty extension, a record whose program leads out of the install folder, and a package that ends before its records, where the uninstall key is still written.

@@ -44,8 +44,21 @@
   bool ExtractFiles();
   bool ExtractOne(const FileBlockLocation& block, const std::string& text);
   bool WriteBlock(const std::string& target, uint64_t position, uint64_t length);
-  void RunActionRecords();
+  // Reads all records before any of them is carried out (registration pumps messages).
+  // Returns where the autorun record starts, UINT64_MAX when the records cannot be reached.
+  uint64_t ReadRecords(ActionRecords* records);
+  void RunActionRecords(const ActionRecords& records);
+  // The steps of RunActionRecords. One whose record is not present does nothing.
   void RegisterListed(const RegisterListRecord& record);
+  void AddUninstallKey();
+  void RunProgram(const ProgramRecord& record);
+  void AddAutorun(const ProgramRecord& record);
+  void AddExeVerb(const ExeVerbRecord& record);
+  void AddVerb(const char* log, const char* base, const VerbRecord& record);
+  void AddFileType(const FileTypeRecord& record);
+  // Registers the verb below the shell key `base`; an empty verb registers nothing.
+  void AddShellVerb(const char* base, const std::string& verb, bool has_extra,
+                    const std::string& extra, const std::string& path);
   void CreateUninstaller(uint64_t autorun_position);
   // The program path of a record, or "" (after logging it as bad) when the program string
   // would lead out of the install folder.
@@ -85,7 +98,10 @@
   host_.SetProgressMax(static_cast<int>(file_list_.size()));
   Log(texts::kTotalPrefix + std::to_string(file_list_.size()) + texts::kTotalSuffix);
   if (!ExtractFiles()) return;
-  RunActionRecords();
+  ActionRecords records;
+  const uint64_t autorun_position = ReadRecords(&records);
+  RunActionRecords(records);
+  CreateUninstaller(autorun_position);
   file_list_.clear();
   host_.SetActionCaption(texts::kExitCaption);
 }
@@ -166,6 +182,7 @@
 }
 
 void Installer::RegisterListed(const RegisterListRecord& record) {
+  if (!record.present) return;
   for (const std::string& name : record.names) {
     host_.PumpMessages();
     const std::string path = folder_ + name;
@@ -178,89 +195,86 @@
   }
 }
 
-void Installer::RunActionRecords() {
-  // All records are read before any of them is carried out (registration pumps messages).
-  ActionRecords records;
-  const bool records_there = records_position_ <= package_.Size() && package_.Seek(records_position_);
-  if (records_there) ReadActionRecords(package_, &records);
-  if (records.register_list.present) RegisterListed(records.register_list);
-
-  if (!context_.uninstall_key.empty()) {
-    Log(texts::kWriteUninstallKey + context_.uninstall_key);
-    WriteUninstallKey(platform_, context_.uninstall_key, context_.display_name,
-                      folder_ + texts::kUninstallerName);
-  }
-
-  const ProgramRecord& run = records.run_after_install;
-  if (run.present) {
-    std::string path = ProgramPath(run.program);
-    if (!path.empty()) {
-      Log(texts::kExecute + path);
-      platform_.ShellOpen(Quoted(FileNamePart(path)), run.has_parameters ? run.parameters : std::string(),
-                          FolderPart(path), kShowMinimized);
-    }
-  }
-
-  const ProgramRecord& autorun = records.autorun;
-  if (autorun.present) {
-    std::string path = ProgramPath(autorun.program);
-    if (!path.empty()) {
-      WriteAutorunValue(platform_, path, autorun.has_parameters, autorun.parameters);
-      Log(texts::kAutorunWritten + path);
-    }
-  }
-
-  const ExeVerbRecord& exe_verb = records.exe_verb;
-  if (exe_verb.present) {
-    std::string path = ProgramPath(exe_verb.program);
-    if (!path.empty()) {
-      // An empty verb would make the class's shell key itself the verb.
-      bool has_verb = !exe_verb.verb.empty();
-      Log(texts::kExeShell + path);
-      if (has_verb)
-        RegisterShellVerb(platform_, kExeShellBase, exe_verb.verb, exe_verb.has_extra, exe_verb.extra, path);
-      if (!exe_verb.exe_only) {
-        Log(texts::kDllShell + exe_verb.verb);
-        if (has_verb)
-          RegisterShellVerb(platform_, kDllShellBase, exe_verb.verb, exe_verb.has_extra, exe_verb.extra, path);
-      }
-    }
-  }
-
-  struct VerbStep {
-    const char* log;
-    const char* base;
-    const VerbRecord& verb;
-  };
-  for (const VerbStep& step : {VerbStep{texts::kAnyFileShell, kAnyFileShellBase, records.any_file_verb},
-                               VerbStep{texts::kFolderShell, kFolderShellBase, records.folder_verb}}) {
-    const VerbRecord& verb = step.verb;
-    if (!verb.present) continue;
-    std::string path = ProgramPath(verb.program);
-    if (path.empty()) continue;
-    Log(step.log + path);
-    if (!verb.verb.empty())
-      RegisterShellVerb(platform_, step.base, verb.verb, verb.has_extra, verb.extra, path);
-  }
-
-  const FileTypeRecord& file_type = records.file_type;
-  if (file_type.present) {
-    std::string path = ProgramPath(file_type.program);
-    if (!path.empty()) {
-      Log(texts::kFileType + file_type.extension);
-      // An empty extension would write the default value of the classes root itself.
-      if (!file_type.extension.empty())
-        RegisterFileType(platform_, file_type.extension, file_type.description, "open", path, 0,
-                         true, true);
-    }
-  }
-
+uint64_t Installer::ReadRecords(ActionRecords* records) {
+  if (records_position_ > package_.Size() || !package_.Seek(records_position_)) return UINT64_MAX;
+  ReadActionRecords(package_, records);
+  return records->autorun.position;
+}
+
+void Installer::AddUninstallKey() {
+  if (context_.uninstall_key.empty()) return;
+  Log(texts::kWriteUninstallKey + context_.uninstall_key);
+  WriteUninstallKey(platform_, context_.uninstall_key, context_.display_name,
+                    folder_ + texts::kUninstallerName);
+}
+
+void Installer::RunProgram(const ProgramRecord& record) {
+  if (!record.present) return;
+  const std::string path = ProgramPath(record.program);
+  if (path.empty()) return;
+  Log(texts::kExecute + path);
+  platform_.ShellOpen(Quoted(FileNamePart(path)),
+                      record.has_parameters ? record.parameters : std::string(),
+                      FolderPart(path), kShowMinimized);
+}
+
+void Installer::AddAutorun(const ProgramRecord& record) {
+  if (!record.present) return;
+  const std::string path = ProgramPath(record.program);
+  if (path.empty()) return;
+  WriteAutorunValue(platform_, path, record.has_parameters, record.parameters);
+  Log(texts::kAutorunWritten + path);
+}
+
+void Installer::AddShellVerb(const char* base, const std::string& verb, bool has_extra,
+                             const std::string& extra, const std::string& path) {
+  // An empty verb would make the class's shell key itself the verb.
+  if (verb.empty()) return;
+  RegisterShellVerb(platform_, base, verb, has_extra, extra, path);
+}
+
+void Installer::AddExeVerb(const ExeVerbRecord& record) {
+  if (!record.present) return;
+  const std::string path = ProgramPath(record.program);
+  if (path.empty()) return;
+  Log(texts::kExeShell + path);
+  AddShellVerb(kExeShellBase, record.verb, record.has_extra, record.extra, path);
+  if (record.exe_only) return;
+  Log(texts::kDllShell + record.verb);
+  AddShellVerb(kDllShellBase, record.verb, record.has_extra, record.extra, path);
+}
+
+void Installer::AddVerb(const char* log, const char* base, const VerbRecord& record) {
+  if (!record.present) return;
+  const std::string path = ProgramPath(record.program);
+  if (path.empty()) return;
+  Log(log + path);
+  AddShellVerb(base, record.verb, record.has_extra, record.extra, path);
+}
+
+void Installer::AddFileType(const FileTypeRecord& record) {
+  if (!record.present) return;
+  const std::string path = ProgramPath(record.program);
+  if (path.empty()) return;
+  Log(texts::kFileType + record.extension);
+  // An empty extension would write the default value of the classes root itself.
+  if (record.extension.empty()) return;
+  RegisterFileType(platform_, record.extension, record.description, "open", path, 0, true, true);
+}
+
+void Installer::RunActionRecords(const ActionRecords& records) {
+  RegisterListed(records.register_list);
+  AddUninstallKey();
+  RunProgram(records.run_after_install);
+  AddAutorun(records.autorun);
+  AddExeVerb(records.exe_verb);
+  AddVerb(texts::kAnyFileShell, kAnyFileShellBase, records.any_file_verb);
+  AddVerb(texts::kFolderShell, kFolderShellBase, records.folder_verb);
+  AddFileType(records.file_type);
   // Records 8 to 10 are the uninstaller's.
   if (records.desktop_shortcut.present)
     CreateDesktopShortcut(host_, platform_, folder_, records.desktop_shortcut);
   CreateProgramGroup(host_, platform_, folder_, records.program_group);
-
-  CreateUninstaller(records_there ? records.autorun.position : UINT64_MAX);
 }
 
 void Installer::CreateUninstaller(uint64_t autorun_position) {
